The refusal test for NewClaim makes only one statement fail, an update of OFI_SERVICO_OS. A claim also writes part lines, requested labour and the order itself, so an error there could leave a half-written claim or a wrong answer without a test noticing. Cover failures in those tables too, and check that the same claim is written completely once the cause is gone.

The table of cases in this test has one entry that provokes a database error, "a failing statement after others ran", and its `gatilho` is OFI_SERVICO_OS. That entry checks the DMS1001E answer and compares `fotografia` before and after, but it does so for one table only. A claim also changes OFI_PECA_OS, OFI_SERVICO_SOLICITADO and OFI_ORDEM_SERVICO. An error handler or a transaction boundary that misses one of these three would pass today. The comment on `gatilho` is also wrong: it speaks of a trigger body for OFI_SERVICO_OS, while the value is a table name.

I extend the existing table instead of writing a separate test, because the loop already checks what matters: the error code, the text "falha de teste" and an unchanged database. The new entries need one request that reaches all three remaining tables, so I build `completo` once. It claims part 4711 with mark X, and labour 0123456 with mark Y, 150 time units and item id 503. The part reaches OFI_PECA_OS, the labour reaches the requested line in OFI_SERVICO_SOLICITADO, and the claim number reaches OFI_ORDEM_SERVICO. The existing OFI_SERVICO_OS entry stays as it is.

Take the entry for OFI_ORDEM_SERVICO. The order's own row is probably updated late, after the part and labour lines, so this is where a missing rollback would show most. If the program kept those earlier updates, part line 10 would read `PE|10|12|X|1.000` after the failure. The present cases never make that table fail, so they would not notice. With the new entry, the snapshot differs from `antes` and the case fails under its own name. The entries for OFI_PECA_OS and OFI_SERVICO_SOLICITADO do the same for the other two tables. I do not assert the order in which the program runs its updates, because the outcome must be the same in any order.

An unchanged database does not prove that the claim can still be taken afterwards. A failed attempt could leave something behind that stops the next one, for example in the call log, which `fotografia` leaves out. So after the loop I send `completo` again without a failing table. The answer has to be the mirrored NewClaim response without DMS1001E, and `estado()` has to show the whole claim. Claim number "123" is stored as 12, order labour line 3 has mark Y and 1.500, part line 10 has mark X, the requested line has 1.500, and the order has claim 12 with only the revision state set to R.

This second sending has to stay outside the loop, because it changes the rows that every case compares with `antes`. It also serves as a control for the new entries: it proves that `completo` really writes to the three tables, so their unchanged snapshots come from the failure and not from a request that had nothing to write. The program itself needs no change for this.

@@ -114,11 +114,15 @@
 
 TEST_F(ClaimNaBase, RefusalsWriteNothingAndAFailingStatementAnswersDms1001e) {
     const QString item = itemClaim("1", "A", pecaClaim("4711"));
+    // A claim that writes part lines, order and requested labour lines and the order itself.
+    const QString completo =
+        pedidoClaim(kParams, itemClaim("1", "X", pecaClaim("4711")) +
+                                 itemClaim("503", "Y", servicoClaim("01", "23", "45", "6", "150")));
     const struct {
         const char *nome;
         QString pedido;
         bool espelhada;
-        const char *gatilho = nullptr;  // a trigger body that makes the updates of OFI_SERVICO_OS fail
+        const char *gatilho = nullptr;  // the table whose updates a trigger makes fail
     } casos[] = {
         {"no order of the conversation nor of the dealer and number",
          pedidoClaim({"DEALER", "12345", "ORDER_NO", "777", "CLAIM_NO", "5"}, item)
@@ -134,6 +138,9 @@
         {"a failing statement after others ran",
          pedidoClaim(kParams, item + itemClaim("1", "C", servicoClaim("01", "23", "45", "6", "100"))), false,
          "OFI_SERVICO_OS"},
+        {"a failing update of the part lines", completo, false, "OFI_PECA_OS"},
+        {"a failing update of the requested labour", completo, false, "OFI_SERVICO_SOLICITADO"},
+        {"a failing update of the order itself", completo, false, "OFI_ORDEM_SERVICO"},
     };
     const QString antes = fotografia(conexao);
     for (const auto &caso : casos) {
@@ -160,6 +167,15 @@
         }
         EXPECT_EQ(fotografia(conexao).toStdString(), antes.toStdString());
     }
+    // With the cause gone, the claim that failed is answered and written whole when it is sent again.
+    const QString answer = posta(completo);
+    EXPECT_TRUE(answer.contains("<RESPONSE NAME=\"NewClaim\"")) << answer.toStdString();
+    EXPECT_FALSE(answer.contains("DMS1001E")) << answer.toStdString();
+    EXPECT_EQ(estado().toStdString(),
+              "OL|1|||9.000\nOL|2|||9.000\nOL|3|12|Y|1.500\n"
+              "PE|10|12|X|1.000\nPE|11|||1.000\n"
+              "SO|1|0||1.500\n"
+              "OS|12345|12||R");
 }
 
 TEST_F(ClaimNaBase, TheStandAloneBuildTakesTheCourtesyTimeOffWarrantyLabour) {
